The run report hides what happens inside a Repeat step. The text shows only the outcome and the total time of the step. The JSON adds how many commands were sent, but not how many were asked for. When a step of several commands stops early or slows down, a reader cannot tell from the report.

For command steps that ask for more than one command, the text should show commands sent against commands asked for, and the shortest, average and longest answer time where measured. The JSON should carry the requested count and these times under `repeat`. Other steps should report as today.

StepText describes a finished step with its number, the verdict, the title, the command, the outcome name and `ElapsedMs`. Any expectation failures follow. For a step that sends one command, that is a fair account. For a Repeat step it is not, because one outcome name and one duration stand for anything up to 999 commands.

The missing information is already in the result. `TRunOutcome` carries `count`, the number of commands asked for, `sent`, the number handed to the component, and `StepElapsedUs`, one time for each answered command in microseconds. The text uses none of the three. The JSON branch for command steps writes `command`, `outcome` and `sent`, so a consumer reads that 3 commands went out without learning that 5 were wanted. The gap is therefore in the formatting alone, and nothing has to change in how a plan runs.

Take a step with `count` 5, `sent` 3, outcome `TimeOut` and `StepElapsedUs` of 12000 and 15000. Today its text names the outcome as `timeout`, gives the total milliseconds and goes straight to the failures. With the new code, a further line stands before the failures: `3 of 5 commands sent, 2 timed: min 12.0, avg 13.5, max 15.0 ms`, indented by six spaces as the failures are. That tells the reader that the run broke off at the third command and that the two answers before it came at a normal pace.

For the same step, the JSON keeps `sent` at 3 and gains a `repeat` object with `count` 5, `timed` 2, `minUs` 12000, `avgUs` 13500 and `maxUs` 15000. I leave `sent` where it is and do not copy it into `repeat`, since existing readers may rely on its place and two copies of one number invite confusion. The times stay in microseconds there, with the unit in the key name, just as `elapsedMs` names its own. Rounding to a tenth of a millisecond belongs to the text only.

I considered putting the counts into the step line itself, next to the outcome name. That line has a fixed order of columns, and scripts may well split it. A separate line leaves the columns untouched and follows the habit the report already has of placing details beneath the step. I also considered writing the whole list of times into the JSON, but up to 999 numbers per step would swamp a report whose purpose is to summarise, and the minimum, average and maximum answer the usual question of whether the printer slowed down.

The condition for the extra output is that the step is not a wait and that `Outcome.count` is greater than 1. A wait sends nothing, so its outcome has no meaning here and I rule it out explicitly instead of trusting the default `count` of 1. A Repeat of exactly one command is deliberately treated like a plain Send: the total already describes a single command, and `TStepResult` does not record which of the two it was. This also means that an ordinary step, with its default `count`, produces the same text and the same JSON keys as before.

The times need some care. An elapsed time of -1 means that no time was measured, and I have not established whether such a value can reach `StepElapsedUs`. If one did, a plain minimum would report -1 and the average would be too low, so negative entries are skipped. With `count` 2, `sent` 2 and times of -1 and 9000, the line reads `2 of 2 commands sent, 1 timed: min 9.0, avg 9.0, max 9.0 ms`. The word "timed" is chosen for this reason: it claims only that a time exists, not that every other command went unanswered.

When no time is left after that, dividing by the number of entries would be an error, and a minimum of 0 would look like a real measurement. The average is therefore computed only for a positive number of entries, the text stops after the sent and requested counts, and the JSON gives `timed` 0 without the three time keys. The first accepted time sets the minimum, so the initial 0 never passes for a result. The average is an integer division, which drops less than a microsecond.

Both outputs need the same figures, so they are gathered in one helper in the anonymous namespace, and the test for a repeated step is shared in the same way. This keeps the text and the JSON from drifting apart on what counts as measured. The new texts go through `QCoreApplication::translate` with the `TPlanReport` context that the report already uses. If the program ships translation catalogues, they will probably need these two texts; until then the English source texts appear. The comments at the top and above StepText should mention the extra line, since they describe what each kind of step shows.

A test should pin the five-command example in both forms, including that the new line comes before the failures. It should also cover a repeated step with no measured time, one with a -1 among its times, and a wait whose `count` is set above 1, which must produce no extra line and no `repeat` key. Finally, a single command should be checked for the absence of both, because that is the case existing readers of the report meet most often.

@@ -2,14 +2,67 @@
  * Formats plan results for the run command. StepText is called once per finished step with the
  * plan's step count, and SummaryText is called once at the end. Json builds the whole report from
  * the same results and summary. Wait steps show "wait" and "done" in text, and in JSON they carry
- * a wait flag in place of command and outcome.
+ * a wait flag in place of command and outcome. A step that asks for several commands also tells
+ * how many were asked for and how long the answers took.
  */
 #include "cli/plan_report.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
+
+// The measured answer times of a step's commands; all 0 when none was measured.
+struct TAnswerTimes {
+    int Count = 0;
+    qint64 MinUs = 0;
+    qint64 AvgUs = 0;
+    qint64 MaxUs = 0;
+};
+
+TAnswerTimes AnswerTimes(const TRunOutcome &outcome)
+{
+    TAnswerTimes times;
+    qint64 sum = 0;
+    for (const qint64 us : outcome.StepElapsedUs) {
+        // A negative time stands for "not measured".
+        if (us < 0)
+            continue;
+        times.MinUs = times.Count == 0 ? us : std::min(times.MinUs, us);
+        times.MaxUs = std::max(times.MaxUs, us);
+        sum += us;
+        ++times.Count;
+    }
+    if (times.Count > 0)
+        times.AvgUs = sum / times.Count;
+    return times;
+}
+
+// A Repeat of one command reports like a Send.
+bool IsRepeated(const TStepResult &result)
+{
+    return !result.Wait && result.Outcome.count > 1;
+}
+
+QString Milliseconds(qint64 us)
+{
+    return QString::number(us / 1000.0, 'f', 1);
+}
+
+// "3 of 5 commands sent, 2 timed: min 12.0, avg 13.5, max 15.0 ms", indented as the failures are.
+QString RepeatText(const TRunOutcome &outcome)
+{
+    QString text = QStringLiteral("      ")
+                   + QCoreApplication::translate("TPlanReport", "%1 of %2 commands sent").arg(outcome.sent).arg(outcome.count);
+    const TAnswerTimes times = AnswerTimes(outcome);
+    if (times.Count > 0)
+        text += QCoreApplication::translate("TPlanReport", ", %1 timed: min %2, avg %3, max %4 ms")
+                    .arg(QString::number(times.Count), Milliseconds(times.MinUs),
+                         Milliseconds(times.AvgUs), Milliseconds(times.MaxUs));
+    return text + QLatin1Char('\n');
+}
 
 QString What(const TStepResult &result)
 {
@@ -19,7 +72,8 @@
 
 }
 
-// Index counts from 0, so the first of five steps shows as [1/5].
+// Index counts from 0, so the first of five steps shows as [1/5]. A step of several commands has
+// a line on them before its failures.
 QString TPlanReport::StepText(const TStepResult &result, int steps)
 {
     // One pass: a title holding "%3" stays as written.
@@ -28,6 +82,8 @@
                             result.Passed() ? QCoreApplication::translate("TPlanReport", "passed") : QCoreApplication::translate("TPlanReport", "FAILED"), result.Title, What(result),
                             result.Wait ? QCoreApplication::translate("TPlanReport", "done") : TRunOutcome::KindName(result.Outcome.kind),
                             QString::number(result.ElapsedMs));
+    if (IsRepeated(result))
+        text += RepeatText(result.Outcome);
     for (const TStepResult::TFailure &failure : result.Failures)
         text += QStringLiteral("      ") + failure.Text()
                 + (failure.Line > 0 ? QCoreApplication::translate("TPlanReport", " (line %1)").arg(failure.Line) : QString()) + QLatin1Char('\n');
@@ -73,6 +129,18 @@
             step.insert(QStringLiteral("command"), result.Command);
             step.insert(QStringLiteral("outcome"), TRunOutcome::KindName(result.Outcome.kind));
             step.insert(QStringLiteral("sent"), result.Outcome.sent);
+            // The time keys are left out when no answer was timed: a 0 would read as a measurement.
+            if (IsRepeated(result)) {
+                const TAnswerTimes times = AnswerTimes(result.Outcome);
+                QJsonObject repeat{{QStringLiteral("count"), result.Outcome.count},
+                                   {QStringLiteral("timed"), times.Count}};
+                if (times.Count > 0) {
+                    repeat.insert(QStringLiteral("minUs"), times.MinUs);
+                    repeat.insert(QStringLiteral("avgUs"), times.AvgUs);
+                    repeat.insert(QStringLiteral("maxUs"), times.MaxUs);
+                }
+                step.insert(QStringLiteral("repeat"), repeat);
+            }
         }
         steps.append(step);
     }
